The fault tests should fail whenever a failed or awkward run leaves one of the program's own working files behind. Today the check after a cut-off write looks only for ".tmp" in the names, so a kept-aside ".bak" file passes. The hostile-input cases never examine the output folder or check that the service description survives.

Please cover both kinds of leftover, including those in subfolders. Also add cases for a group with an unwritable member, a killed run's temporary file, an output path that is a file, and a normal run after a cut-off one.

The header of this test file promises that a failure leaves no half-written file under a final name. Final names are only half of what a write can leave. Every file the build writes goes first to a temporary name beside the final one, and the earlier file is kept aside until the renames succeed. A failure can therefore leave two kinds of debris, and the tests should recognise both.

The cut-off write test does look for debris, but with `nome.find(".tmp")`. The comment in `builder/sostituzione.hpp` says that such names end in ".gs-", sixteen hexadecimal digits, and then either ".tmp" or ".bak". The search covers the first ending and misses the second. A kept-aside copy left behind would be a real defect in the undo path, and this check would accept it.

Take a leftover called `Sorvanta_linea.dat.gs-0123456789abcdef.bak`. Under the present line, `find(".tmp")` returns `npos`, so the expectation holds and the test passes. Under the new lines, `residui(c)` returns a set holding that name, the comparison with `nessuno` fails, and the failure message prints the name. A leftover ending in ".tmp" is caught either way.

The hostile-input test has a different gap. It checks the exit status, looks for sanitizer text in the error stream, and confirms that `l.txt` is unchanged. It says nothing about `s.txt`, although that file is an input just as much as `l.txt`. It also never looks at what the run leaves in `o`, the folder passed to `--out`. With `o/b.dat.gs-0123456789abcdef.tmp` present after a run, the present test passes; with the new lines, `residui(c)` contains that relative path and the test fails.

I want one helper that answers the question the same way everywhere. `residui` walks the test folder with `recursive_directory_iterator` and collects the paths whose file name satisfies `nome_temporaneo`. Extending `contenuto` is the obvious alternative, but it serves as a snapshot for comparisons, and changing what it returns would alter the meaning of checks that already work. A separate function leaves those alone.

Using `nome_temporaneo` is better than writing the pattern again in the tests. The header already exposes it, and a second copy of the rule could drift from the first. The risk is that a broken `nome_temporaneo` returning false for everything would make every leftover check pass without testing anything. So the rule needs its own case: both endings are accepted, while names with fifteen digits, a non-hexadecimal digit, no digits, no ending or a further extension are refused. Ordinary names such as `a.tmp` and `a.dat.bak` are refused too, since a user may well own such files.

The helper deserves a test for the same reason. One case starts with an empty folder, adds ordinary files at the top and in `o`, and expects nothing from `residui`. It then plants one ".bak" at the top and one ".tmp" in `o`, and expects exactly those two paths. I return a `std::set` because directory iteration has no defined order, and a sorted set makes the comparison stable and the failure output readable.

The existing `find(".tmp")` loop stays. It is broader in one respect, since it rejects any name containing ".tmp", even one that does not follow the program's pattern. Replacing it would loosen a check, so the new expectation goes next to it.

After the cut-off write I also want to know that the folder is still usable. Running the same program again without the size limit should exit 0 and bring the folder to seven files: the program, three binary files and three documents. That count should match what the fixture for the other fault cases expects, which I still have to check. A last call to `residui` confirms that the second run leaves nothing of its own either.

For groups of files, the header promises that they are replaced together or not at all. A simple way to provoke a system failure without root is to give the second file a path in a folder that does not exist. The first file, `a.dat`, holds "old" and is asked to become "new". The call should throw `platform::file_error`, `a.dat` should still read "old", and the missing folder should not appear. I check that the message contains the folder's path, because the interface allows either the file or its folder to be named, and the file's path includes the folder's in any case. I do not pin the exact wording.

A producer that throws while the folder is still empty is a separate edge case. There is no earlier version to put back, so the right outcome is a completely empty folder. I use `std::filesystem::is_empty` here, which is stricter than the leftover rule: it would also catch `a.dat` having been put in place before the producer for `b.dat` fails.

A killed process cannot clean up after itself, so that job falls to `blocca_cartella`, which is documented to remove the temporary files of a killed run once it holds the lock. The test plants one such ".tmp" file beside a complete `Sorvanta_linea.dat` and a user's `note.tmp`, takes the lock, and expects exactly the last two to remain with their bytes intact. I deliberately plant no ".bak" there, because the documented promise speaks of temporary files and I do not want to assert more than that.

The last new case passes `--out o` when `o` is already a regular file. The program cannot create its folder there, so it has to fail, say something on the error stream and leave the file alone. The header does not settle whether this counts as a failed operation or a refused command, so I accept either 1 or 2. A crash or a success still fails the test, because neither gives those values.

In the hostile cases, `k.servizio()` has to be held in a variable before it is written, so that the same bytes can be compared after the run. Some of those inputs are probably large, so calling the generator a second time would be wasteful. None of this changes the program. The only other adjustments are the `<set>` include and the opening comment, which should now state the wider promise that the tests check.

@@ -1,10 +1,12 @@
 // Failures from outside: a read-only folder, a write cut short, hostile input files. The
-// program must say what went wrong, exit 1, and leave no half-written file under a final name.
+// program must say what went wrong, exit 1, and leave no half-written file under a final name
+// and no temporary or kept-aside file of its own, in the folder or below it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "avvia_programma.hpp"
@@ -21,6 +23,19 @@
         if (f.is_regular_file()) file[f.path().filename().string()] = c.leggi(f.path().filename().string());
     return file;
 }
+
+// The temporary and kept-aside files of the program (see nome_temporaneo) in the folder and in
+// every folder below it, by their paths from it: `contenuto` looks at the top level alone.
+std::set<std::string> residui(const cartella_temporanea& c) {
+    std::set<std::string> nomi;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(c.percorso))
+        if (nome_temporaneo(f.path().filename().string()))
+            nomi.insert(f.path().lexically_relative(c.percorso).generic_string());
+    return nomi;
+}
+
+// What `residui` gives for a folder left clean.
+const std::set<std::string> nessuno{};
 
 // Runs a shell command line (for unshare, ulimit) with `lavoro` as the working folder.
 esecuzione shell(const std::filesystem::path& lavoro, const std::string& riga) {
@@ -93,6 +108,12 @@
     for (const char* nome : {"Sorvanta_linea.dat", "Sorvanta_E48027.sim", "Sorvanta_E48027.dat"})
         EXPECT_EQ(file.count(nome), 0u) << nome;
     for (const auto& [nome, byte] : file) EXPECT_EQ(nome.find(".tmp"), std::string::npos) << nome;
+    EXPECT_EQ(residui(c), nessuno);
+    // What is left does not stand in the way: the next run, with no limit, writes every file.
+    const esecuzione dopo = avvia_in("/", (c / "genera_scenario").string(), "");
+    EXPECT_EQ(dopo.uscita, 0) << dopo.errori;
+    EXPECT_EQ(contenuto(c).size(), 7u);  // the program, three binary files, three documents
+    EXPECT_EQ(residui(c), nessuno);
 }
 
 // A file streamed in pieces is their concatenation; a producer that fails half-way leaves the
@@ -124,6 +145,92 @@
     EXPECT_EQ(files, 2u);
 }
 
+// One file that cannot be written holds the whole group back, the writable ones too.
+TEST(StreamedFiles, AMissingFolderKeepsTheWholeGroupBack) {
+    cartella_temporanea c;
+    c.scrivi("a.dat", "old");
+    const std::string a = (c / "a.dat").string();
+    const std::string manca = (c / "manca").string();
+    try {
+        sostituisci_insieme({{a, "new"}, {manca + "/b.dat", "new"}});
+        FAIL() << "a file was written in a folder that is not there";
+    } catch (const platform::file_error& e) {
+        EXPECT_NE(e.message.find(manca), std::string::npos) << e.message;
+    }
+    EXPECT_EQ(c.leggi("a.dat"), "old");
+    EXPECT_FALSE(c.esiste("manca"));
+    EXPECT_EQ(contenuto(c).size(), 1u);
+    EXPECT_EQ(residui(c), nessuno);
+}
+
+// With no earlier files to keep, a failure leaves the folder as empty as it was.
+TEST(StreamedFiles, AFailureInAnEmptyFolderLeavesItEmpty) {
+    cartella_temporanea c;
+    const std::string a = (c / "a.dat").string();
+    const std::string b = (c / "b.dat").string();
+    struct producer_failed {};
+    EXPECT_THROW(sostituisci_insieme({{a, "new"}, {b, [](const platform::byte_sink& put) {
+                                               put("xy");
+                                               throw producer_failed{};
+                                           }}}),
+                 producer_failed);
+    EXPECT_TRUE(std::filesystem::is_empty(c.percorso));
+}
+
+// A name such as the program gives to its working files, with `fine` as its ending.
+std::string nome_residuo(const std::string& nome, const std::string& fine) {
+    return nome + ".gs-0123456789abcdef" + fine;
+}
+
+// The checks on leftovers rest on this rule: both endings count, a user's own files do not.
+TEST(Leftovers, NamesOfTheProgramAndNoOthers) {
+    EXPECT_TRUE(nome_temporaneo(nome_residuo("a.dat", ".tmp")));
+    EXPECT_TRUE(nome_temporaneo(nome_residuo("a.dat", ".bak")));
+    for (const char* nome : {"a.dat", "a.tmp", "a.dat.bak", "a.dat.gs-.tmp", "a.dat.gs-0123456789abcde.tmp",
+                             "a.dat.gs-0123456789abcdeg.tmp", "a.dat.gs-0123456789abcdef",
+                             "a.dat.gs-0123456789abcdef.dat", "a.dat.gs-0123456789abcdef.tmp.txt"})
+        EXPECT_FALSE(nome_temporaneo(nome)) << nome;
+}
+
+TEST(Leftovers, FoundInTheFoldersBelowToo) {
+    cartella_temporanea c;
+    EXPECT_EQ(residui(c), nessuno);
+    std::filesystem::create_directory(c / "o");
+    c.scrivi("a.dat", "a");
+    c.scrivi("o/b.dat", "b");
+    EXPECT_EQ(residui(c), nessuno);
+    c.scrivi(nome_residuo("a.dat", ".bak"), "x");
+    c.scrivi("o/" + nome_residuo("b.dat", ".tmp"), "x");
+    const std::set<std::string> attesi{nome_residuo("a.dat", ".bak"), "o/" + nome_residuo("b.dat", ".tmp")};
+    EXPECT_EQ(residui(c), attesi);
+}
+
+// A killed run cannot tidy up: whoever locks the folder next does it, and touches nothing else.
+TEST(Leftovers, TheNextLockRemovesThoseOfAKilledRun) {
+    cartella_temporanea c;
+    c.scrivi("Sorvanta_linea.dat", "plan");
+    c.scrivi("note.tmp", "mine");
+    const std::map<std::string, std::string> attesi = contenuto(c);
+    c.scrivi(nome_residuo("Sorvanta_linea.dat", ".tmp"), "pl");
+    const platform::folder_lock blocco = blocca_cartella(c.str());
+    EXPECT_EQ(residui(c), nessuno);
+    EXPECT_EQ(contenuto(c), attesi);
+}
+
+// The output folder's name is taken by a file of the user's: the run fails and the file stays.
+TEST(InputFaults, OutputNamesAFile) {
+    cartella_temporanea c;
+    c.scrivi("l.txt", "[generale]\r\nlunghezza percorso, 1000\r\n[curve]\r\n[fine]\r\n");
+    c.scrivi("s.txt", "[generale]\r\n[fine]\r\n");
+    c.scrivi("o", "mine");
+    const std::map<std::string, std::string> prima = contenuto(c);
+    const esecuzione e = avvia_in(c.percorso, programma_in_prova(), "compile l.txt s.txt --out o");
+    EXPECT_TRUE(e.uscita == 1 || e.uscita == 2) << e.uscita << " " << e.errori;
+    EXPECT_NE(e.errori, "");
+    EXPECT_EQ(contenuto(c), prima);
+    EXPECT_EQ(residui(c), nessuno);
+}
+
 TEST(InputFaults, UnreadableDescription) {
     cartella_temporanea c;
     c.scrivi("l.txt", "[generale]\r\nlunghezza percorso, 1000\r\n[curve]\r\n[fine]\r\n");
@@ -152,13 +259,16 @@
     const std::string linea = k.linea();
     cartella_temporanea c;
     c.scrivi("l.txt", linea);
-    c.scrivi("s.txt", k.servizio());
+    const std::string servizio = k.servizio();
+    c.scrivi("s.txt", servizio);
     const esecuzione e = avvia_in(c.percorso, "timeout", "120 " + std::string(programma_in_prova()) +
                                                              " compile l.txt s.txt --out o");
     EXPECT_TRUE(e.uscita == 0 || e.uscita == 1 || e.uscita == 2) << e.uscita << " " << e.errori;
     EXPECT_EQ(e.errori.find("runtime error"), std::string::npos) << e.errori;
     EXPECT_EQ(e.errori.find("Sanitizer"), std::string::npos) << e.errori;
     EXPECT_EQ(c.leggi("l.txt"), linea);
+    EXPECT_EQ(c.leggi("s.txt"), servizio);
+    EXPECT_EQ(residui(c), nessuno);  // the output folder `o` included
 }
 
 std::string linea_buona() { return "[generale]\r\nlunghezza percorso, 1000\r\n[curve]\r\npendenza, 0, 1\r\n[fine]\r\n"; }
